The `figure` subcommand takes its plane only as typed numbers, through a required `--plane`. To draw on a surface that the model already has, a user must work out a normal by hand, which is slow and easy to get wrong on a slanted face. Let `--plane-face N` take the plane of face N of IN, and `--plane-points A,B,C` the plane through three of its points, as alternatives to `--plane`. Exactly one of the three must be given. Print the plane taken from the model. If the model yields no plane, fail with the reason and leave OUT unwritten.

`Figure` gets its plane from one source. `ops::ParsePlaneText` reads six numbers out of `args.plane`, and `DefineFigure` marks `--plane` as required. The parsed normal and point go straight into the `PlanePaintState`. All of this happens before IN is loaded, so the model cannot contribute to the choice of plane at all.

That is awkward, because the purpose of the command is to add a figure to an existing model. The surface the user wants to draw on is often one of its faces. To name that surface today, the user has to find the face's corners, look up their coordinates, take a cross product and type the result back in. Those coordinates are in the file that the command is about to read anyway.

Take three points at 0,0,0, then 2,0,0, then 0,1,1. Today the user must work out that the cross product of the two edges is (0, -2, 2) and pass something like `--plane "0,-1,1, 0,0,0"`. If a sign is slipped, the text is still six numbers with a normal that is not zero, so it is accepted and the figure lands on the wrong plane without any complaint. With `--plane-points 0,1,2` the command computes the same cross product itself and normalises it to about (0, -0.7071, 0.7071), with point 0 as the point on the plane.

I want two ways to name the surface. A face number covers the case where the surface already exists as a face. Three point numbers cover the case where only the points exist, or where the wanted plane cuts across several faces. Both come down to a list of point numbers, so one function can look up the positions and a second can turn them into a plane.

I considered accepting a face number inside the `--plane` text, but then the same option would mean two different things depending on how many commas it holds. Separate options keep the existing text format untouched. They do mean that `--plane` can no longer be required on its own. A CLI11 option group with `require_option(1)` expresses the new rule directly: a command line with none of the three, or with more than one, is refused while it is parsed. An invocation that passes `--plane` still goes through `ParsePlaneText` with the same message on failure.

The comment on `Figure` promises that every argument is checked before IN is read. I can keep that promise only for the form of an argument, because whether face 12 exists depends on the file. So the split is this: a negative face number is refused by the option's validator, and a `--plane-points` text that is malformed gives `kExitUsage` before the load. A face or point that the model lacks is reported through `Fail` after the load and gives `kExitFailed`. The comment has to say this, otherwise it becomes false.

For the three numbers I can reuse `model::ParseFaceCorners`, which reads the same comma-separated form as a face line. It takes the integer at the start of each item, so it would probably read 1.5 as 1. I therefore refuse any character other than digits, commas and spaces first, which rules out minus signs, decimal points and letters, and then require exactly three numbers. An empty text has to be told apart from an absent option, and an `each` callback that sets a flag does that, in the same way as `circleGiven`. The face number needs no flag: -1 can stand for absent, because the validator never lets a negative value through.

Looking up a point needs one precaution. `PointSheet::GetLine` treats negative numbers as header lines, so a face line with a negative corner could otherwise read a header as if it were a point. I refuse negative numbers before the lookup. A line outside the sheet comes back empty, and `VectorArg` gives nullopt for that as it does for a blank line, so both end in the same message, which names the missing point.

For the normal I sum the cross products of the triangles that fan out from the first corner, rather than using just the first three corners. A face may start with a corner in the middle of a straight edge. With corners 0,0,0, then 1,0,0, then 2,0,0, then 2,0,2, the first three lie on one line and their cross product is zero, while the second triangle contributes (0, -4, 0). The sum is usable where the shortcut would refuse a perfectly good face. For a face that is not quite flat the sum is an area-weighted average, which is a sensible plane for it, placed through its first corner.

Some inputs have no plane: repeated points, or points on one line such as 0,0,0, then 1,1,1, then 2,2,2. Comparing the normal with exactly zero is too strict in 32-bit floats, because rounding can leave a tiny normal with a meaningless direction. I compare its length with 1e-6 times the square of the longest distance from the first corner, so the test does not depend on the scale of the model. In the slanted example that distance is 2, so the limit is about 0.000004 against a length of about 2.83. Writing the test as a negated greater-than also refuses NaN, and an empty list fails it before the first position is read.

The direction of the normal depends on the order of the corners, and two faces on the same surface can give opposite signs. That should not matter for the result, since the frame of the figure turns its forward direction away from the camera. `--camera` therefore keeps its meaning for all three ways of giving the plane, and I do not need to flip anything here.

A plane that was not typed should be shown, so that the user can check it or pass it to a later run. `ops::PlaneText` already formats a state as the six numbers that `--plane` takes. I print it on its own line after the face line, and only when the plane came from the model. Scripts that use `--plane` then get exactly the output they get now, and the face line stays first in both cases.

In `Figure`, the normal and point have to move from the place where the state is filled to just after the load. They still have to be set before `ApplyPlaneFigure` runs, and the lookup reads the sheets before the figure adds its own points and face. Since the lookup fails before `WriteModelFile` is reached, a failed lookup leaves an existing OUT as it was.

Tests should pin down that a face and its own corners given as points yield the same plane, and that the printed plane, passed to `--plane`, gives the same figure up to the printed precision. They should also cover the face with a straight first edge, collinear points, a blank or missing face, a face naming a missing point, and a malformed `--plane-points` text. Finally, giving none or two of the plane options must be refused, and a run with `--plane` must still print just the face line.

@@ -1,9 +1,13 @@
 // figure IN OUT --plane ... --from ... --to ...: a rectangle or ellipse polygon drawn on a
-// plane into a model, as plane paint writes it; calc OPERAND1 OPERATOR [OPERAND2]: the
-// vector calculator.
+// plane into a model, as plane paint writes it, where --plane-face or --plane-points can take
+// the plane from the model instead; calc OPERAND1 OPERATOR [OPERAND2]: the vector calculator.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/free_run.h"
 #include "model/vector_text.h"
@@ -25,6 +29,14 @@
 struct FigureArgs {
     std::string in, out, plane, from, to, axis = "y";
     std::string camera;
+    // The plane comes from exactly one of `plane`, `planeFace` and `planePoints`; the option group
+    // in DefineFigure sees to that. -1 means that --plane-face is absent, because the option
+    // itself refuses negative numbers.
+    int32_t planeFace = -1;
+    // Three point numbers as typed. `planePointsGiven` is set by the option's each callback, so an
+    // empty text is still told apart from an absent option.
+    std::string planePoints;
+    bool planePointsGiven = false;
     // This is the division count for --circle. It stays 0 when the option is absent, so 0 alone
     // cannot tell "not given" from "--circle 0".
     uint32_t circle = 0;
@@ -48,13 +60,78 @@
     return rm::Vector3{v->x, v->y, v->z};
 }
 
-// Every argument is checked before IN is read, so a bad value gives kExitUsage without loading
-// anything. The file is then loaded, the figure is applied, OUT is written, and the face line the
-// figure wrote is printed.
+// The three point numbers of --plane-points, or an empty list when the text is not of that form.
+// Only digits, commas and spaces are let through, so "1.5" is refused rather than read as 1.
+std::vector<int32_t> PointNumbersArg(const std::string& text) {
+    if (text.find_first_not_of("0123456789, ") != std::string::npos) return {};
+    std::vector<int32_t> numbers = model::ParseFaceCorners(text);
+    if (numbers.size() != 3) return {};
+    return numbers;
+}
+
+// A polygon whose normal is shorter than this share of its squared extent counts as having no
+// area: what is left of the normal is then mostly rounding.
+constexpr float kFlatTolerance = 1e-6f;
+
+// The plane through the first position, with the normal of the polygon that the positions form.
+// Every corner counts, so a polygon may start on a straight edge, and one that is not quite flat
+// gets its average normal. Gives nullopt when the polygon has no area.
+std::optional<ops::PlaneEquation> PlaneThrough(const std::vector<rm::Vector3>& positions) {
+    rm::Vector3 normal{};
+    float extent = 0;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const rm::Vector3 edge = positions[i] - positions[0];
+        extent = std::max(extent, rm::Length(edge));
+        if (i + 1 < positions.size()) normal += rm::Cross(edge, positions[i + 1] - positions[0]);
+    }
+    // Negated so that a NaN length is refused too.
+    if (!(rm::Length(normal) > kFlatTolerance * extent * extent)) return std::nullopt;
+    return ops::PlaneEquation{rm::Normalize(normal), positions[0]};
+}
+
+// Sets `plane` from face line `face`, or from the points `numbers` when `face` is negative. The
+// result carries the reason when the model has no such plane.
+ops::OpsResult PlaneFromModel(const model::MeshModel& mesh, int32_t face,
+                              std::vector<int32_t> numbers,
+                              std::optional<ops::PlaneEquation>& plane) {
+    std::string what = "the triangle of points " + model::JoinCorners(numbers);
+    if (face >= 0) {
+        what = "face " + std::to_string(face);
+        numbers = model::ParseFaceCorners(mesh.faces.GetLine(face));
+        if (numbers.size() < 3) return {false, what + " is not a face of three or more corners"};
+    }
+    std::vector<rm::Vector3> positions;
+    for (const int32_t number : numbers) {
+        // A negative number would address a header line of the point sheet.
+        const std::optional<rm::Vector3> position =
+            number < 0 ? std::nullopt : VectorArg(mesh.points.GetLine(number));
+        if (!position)
+            return {false, what + " needs point " + std::to_string(number) +
+                               ", which the model does not have"};
+        positions.push_back(*position);
+    }
+    plane = PlaneThrough(positions);
+    if (!plane) return {false, what + " has no area to take a plane from"};
+    return {};
+}
+
+// The form of every argument is checked before IN is read, so a malformed value gives kExitUsage
+// without loading anything. The file is then loaded, a plane named by a face or by points is
+// looked up in it, the figure is applied, OUT is written, and the face line the figure wrote is
+// printed.
 int Figure(const FigureArgs& args) {
-    const std::optional<ops::PlaneEquation> plane = ops::ParsePlaneText(args.plane);
-    if (!plane)
-        return Usage("--plane needs six numbers NX,NY,NZ, PX,PY,PZ with a normal that is not zero");
+    std::optional<ops::PlaneEquation> plane;
+    std::vector<int32_t> planePoints;
+    if (args.planePointsGiven) {
+        planePoints = PointNumbersArg(args.planePoints);
+        if (planePoints.empty()) return Usage("--plane-points needs three point numbers A,B,C");
+    } else if (args.planeFace < 0) {
+        plane = ops::ParsePlaneText(args.plane);
+        if (!plane)
+            return Usage(
+                "--plane needs six numbers NX,NY,NZ, PX,PY,PZ with a normal that is not zero");
+    }
+    const bool planeFromModel = !plane;
     const std::optional<rm::Vector3> from = VectorArg(args.from), to = VectorArg(args.to);
     if (!from || !to) return Usage("--from and --to need three numbers X,Y,Z");
     // Without --camera, the position of a default-built CameraPose decides which side of the plane
@@ -70,8 +147,7 @@
     if (args.circleGiven && args.circle == 0) return Usage("--circle needs at least one division");
 
     ops::PlanePaintState state;
-    state.normal = plane->normal;
-    state.point = plane->point;
+    // The normal and the point are set after the load, because they may come from the model.
     // The state is filled as plane paint holds it with its mode on, so ApplyPlaneFigure sees the
     // same inputs a drawing in the modeller would.
     state.modeOn = true;
@@ -90,6 +166,13 @@
 
     auto doc = std::make_unique<Document>();
     if (!LoadDocument(*doc, args.in)) return kExitFailed;
+    if (planeFromModel) {
+        const ops::OpsResult found =
+            PlaneFromModel(doc->model, args.planeFace, planePoints, plane);
+        if (!found.ok) return Fail(args.in, found.message);
+    }
+    state.normal = plane->normal;
+    state.point = plane->point;
     ops::HeadlessOpsHost host(doc->model, doc->objects);
     // This index is taken before ApplyPlaneFigure changes the face sheet. The line printed at the
     // end is read back from it.
@@ -113,6 +196,8 @@
                                   &prompt, options, &reason))
         return Fail(args.out, "Error!", reason);
     std::cout << "face " << faceLine << ": " << doc->model.faces.GetLine(faceLine) << "\n";
+    // A plane that was not typed is shown in the form --plane takes.
+    if (planeFromModel) std::cout << "plane: " << ops::PlaneText(state) << "\n";
     return kExitOk;
 }
 
@@ -160,10 +245,17 @@
     command.add_option("OUT", args->out, "File to write; its extension picks the format")
         ->required()
         ->check(kinds);
-    command
-        .add_option("--plane", args->plane,
-                    "The plane: normal and a point on it, NX,NY,NZ, PX,PY,PZ")
-        ->required();
+    // CLI11 refuses the command line unless exactly one option of this group is given.
+    auto* plane = command.add_option_group("Plane", "The plane, given in one of these ways");
+    plane->require_option(1);
+    plane->add_option("--plane", args->plane,
+                      "The plane: normal and a point on it, NX,NY,NZ, PX,PY,PZ");
+    plane->add_option("--plane-face", args->planeFace, "The plane of face N of IN")
+        ->check(CLI::NonNegativeNumber);
+    plane
+        ->add_option("--plane-points", args->planePoints,
+                     "The plane through three points of IN, by their numbers A,B,C")
+        ->each([args](const std::string&) { args->planePointsGiven = true; });
     command.add_option("--from", args->from, "First corner X,Y,Z (projected onto the plane)")
         ->required();
     command.add_option("--to", args->to, "Second corner X,Y,Z (projected onto the plane)")
@@ -179,7 +271,8 @@
                        "Camera position X,Y,Z deciding the plane's front (default 1,1,-5)");
     command.footer(
         "Example: mokkel-tool figure in.mkl out.mkl --plane \"0,1,0, 0,0,0\" --from 0,0,0 --to "
-        "2,0,1");
+        "2,0,1\n"
+        "Example: mokkel-tool figure in.mkl out.mkl --plane-face 0 --from 0,0,0 --to 2,0,1");
     return [args] { return Figure(*args); };
 }
 
